While the loading screen fades in, the scene under it still reacts. Its buttons take touches and taps through the screen, and the device back key still reaches it, so a player can start a second action after a level has been chosen. The loading screen should keep touches, taps and the back key from the scene that was current when it went up, even while it is still fully transparent. Once another scene is current, input must arrive as it does today, also during the fade-out. With no current scene, nothing changes.

The screen that create() builds is purely visual. It puts a black backdrop, a background and a text into the top view, and the only listener it registers is the one for "finalize". Stage::hitTest answers only objects that have a listener for the event in question, so the backdrop is never a candidate for "touch" or "tap", although it covers the whole screen.

This matters because of how the screen is used. The opening scene calls create(), fades the group in with a plain tween and only then changes scenes. SceneManager has a blocker that swallows touches, but it works only during a change, and the fade-in comes before the change. LevelEnd.cpp is one caller that raises the screen this way. During that fade its scene is still current, with its listeners probably still in place.

The backdrop is the natural object to take the touches: it spans screenLeft, screenTop, screenWidth and screenHeight, and it lives and dies with the screen. Listeners for "touch" and "tap" on it are enough, because neither the background nor the text on top of it is given a listener for them here. One detail is easy to miss. An object at alpha 0 takes no touches unless isHitTestable is set, and a fade-in normally starts at alpha 0. I set the flag on the group as well as on the backdrop, because it is the group that callers fade, and a transparent group probably hides its children from the hit test.

The back key does not go through the display tree. It reaches Runtime listeners, newest first, so a "key" listener added when the screen goes up hears it before the opening scene's older one. It should answer true only for keyName "back" and leave other keys alone. Its Subscription has to end with the screen, so I keep it in a module variable and reset it in the "finalize" listener, where the font is already released. destroy() resets it too, just as it releases the font explicitly, since "finalize" is sent only when an object leaves the stage.

The simplest rule would be to swallow input for as long as the screen exists, but that goes too far. The level scene fades the screen out after its world is built, and today a touch during that fade reaches the level. I want to keep that. So I remember the scene that is current at create() in a weak pointer, and the listeners answer true only while SceneManager still reports that same scene as current. From then on they answer false, and delivery goes on to the objects below. I prefer this to asking callers to release the input, because no caller has to change.

Take a tap on a button of the opening scene while the loading screen is at alpha 0.3. At present the backdrop has no "tap" listener, so the button is the candidate and its handler runs. With the new listeners the backdrop comes first and answers true, so the button hears nothing. The same tap at alpha 0 gives the same result because of the flag. An event with keyName "back" goes to the opening scene's listener today; with the change the loading screen handles it first.

If no scene is current when create() runs, there is nothing to protect, and the listeners answer false. The same holds when the opening scene has died, because the weak pointer no longer locks. If the screen has lost its parent, get() answers nullptr and the condition fails too, so a leftover key listener is harmless. A second create() replaces the remembered scene and the subscription along with the screen.

A test should register two scenes, make one current, raise the screen and set its alpha to 0. It should then check that the backdrop handles "touch" and "tap", and that a dispatched "back" is handled while another key name is not. After a switch to the second scene has finished, the same events should go unhandled by the screen. Last, the number of "key" listeners should return to its earlier value after destroy().

@@ -1,5 +1,7 @@
 #include "scripts/kit/LoadingScreen.h"
 
+#include "platform/Events.h"
+#include "platform/SceneManager.h"
 #include "scripts/kit/BackGroundCreator.h"
 #include "scripts/foundation/Helper.h"
 #include "scripts/kit/Localizer.h"
@@ -17,6 +19,35 @@
 }
 
 void releaseFont() { release(g_font); }
+
+std::weak_ptr<engine::Group> g_opener; // the scene that was current when the screen went up
+engine::Subscription g_backKey;
+
+// Whether the screen still lies over the scene it was raised from. Once the level scene is
+// current, input goes through to it, also while the screen fades out.
+bool holdsInput() {
+    auto opener = g_opener.lock();
+    return opener && get() && engine::SceneManager::get().currentScene() == opener;
+}
+
+// Keeps touches, taps and the back key from the scene under the screen: the scene manager's
+// blocker does so only during the change, which starts after the fade-in.
+void holdInput(const engine::GroupPtr& screen, const engine::DisplayPtr& backdrop) {
+    g_opener = engine::SceneManager::get().currentScene();
+    // A fade-in starts at alpha 0, where only hit-testable objects take touches.
+    screen->isHitTestable = true;
+    backdrop->isHitTestable = true;
+    for (const char* eventName : {"touch", "tap"})
+        backdrop->addEventListener(eventName, [](engine::Event&) { return holdsInput(); });
+    // The newest key listener hears a key first, so this one comes before the scene's.
+    g_backKey = engine::Runtime::addEventListener(
+        "key", [](engine::Event& e) { return e.keyName == "back" && holdsInput(); });
+}
+
+void releaseInput() {
+    g_opener.reset();
+    g_backKey.reset();
+}
 } // namespace
 
 engine::GroupPtr get() {
@@ -48,13 +79,15 @@
     text->name = "loadingText";
 
     // However the screen leaves the top view (destroy, destroyShutter when a level restarts,
-    // a second create), its font goes with it.
+    // a second create), its font and its hold on the input go with it.
     screen->addEventListener("finalize", [font = g_font](engine::Event&) {
         release(font);
+        releaseInput();
         return false;
     });
     if (auto top = getTopView()) top->insert(screen);
     g_screen = screen;
+    holdInput(screen, backdrop);
     return screen;
 }
 
@@ -62,6 +95,7 @@
     if (auto top = getTopView())
         while (top->numChildren() > 0) top->remove(top->numChildren() - 1);
     g_screen.reset();
+    releaseInput();
     releaseFont();
 }
 
